While logging is on, the lines for events with properties, for A/B properties and for tracking options carry the complete JSON text, however long it is. One event with a large property map buries its neighbours in the log. A JSON text of more than 1024 characters should appear there shortened, preferably after a whole property, with a remark telling how much is shown and how long the full text is. Shorter texts should be logged exactly as today, and the platform must still receive the full JSON in each of these calls.

Four places write JSON into a log line: the two SendEvent overloads that take properties, SetAbProperties and SetTrackingOptions. Each one passes the complete text to the formatter, so the length of the line depends entirely on how much the game put into the map. Nothing in those lines bounds it.

The people who read these lines are developers checking that an event goes out with the right name and roughly the right content. The provider service sets the log switch from a preference, so someone turns it on deliberately to read the output. A line of several thousand characters defeats that purpose, because the events before and after it are hard to find.

The full text still has a job, since the same json variable goes to the platform right after it is logged. Shortening therefore has to produce a separate string for the log and leave json untouched. That rules out doing anything inside ToJson, whose result serves both the log line and the platform call.

The simplest solution is to cut the text after a fixed number of characters. That usually ends in the middle of a key or a number, and a number cut in half is misleading: 12 could be the beginning of 12000. I prefer to cut between two properties of the outer object, so that each value shown is a complete one. JsonObject keeps insertion order, so for events the part that remains visible is what was added first.

Finding such a cut needs a small scan over the JSON text. A comma separates two properties of the outer object only at nesting depth 1 and outside a string, so the scan tracks the depth of braces and brackets and whether it is inside quotes. Within a string, a backslash makes it skip the following character, which keeps an escaped quote from ending the string too early. The digits of a \u escape are ordinary characters to this scan and need no special case.

I considered walking the JsonObject instead and serialising property by property until the limit is reached. That would need a second path for the tracking options, which arrive as a std::map of bool, and it would repeat work that the serialiser has already done. All four places have the finished text at hand, so one function over the text covers them.

The scan goes on to the end of the text even after the cut is settled, because it also counts the properties. The remark can then say how many of them are shown out of how many, which tells a reader whether something is missing or merely out of sight. This costs one pass over a long text, and only while logging is on.

One case has no good cut: the first property alone may exceed the limit, for example a long string or a large nested object. Showing nothing but an ellipsis would be useless, so there I fall back to the plain cut after 1024 characters, with a remark that gives that number and the full length. This can split a value or an escape sequence, which is acceptable in a log line that says openly it is cut.

A short example shows what stays the same. For the event level_end with the properties {"level":3,"won":true}, the JSON has 22 characters. Today the line ends with exactly that text, and it still does afterwards, because a text of up to 1024 characters is returned as it is. Null properties become {} and also take this path.

A long example shows the difference. Take 200 properties named k000 to k199, each with the value 1. Each takes 8 characters, so with the commas and braces the text has 1801 characters, and today the line contains all of them. The comma after property n lies at index 9n, and the last such index within 1024 is 1017, for n = 113. The new line shows the first 1017 characters followed by "... (113 of 200 properties, 1801 characters in all)".

For the fallback, take a single property text whose value is 3000 times the letter a. The JSON has 3011 characters. There is no comma at depth 1, so the line shows the first 1024 characters followed by "... (first 1024 of 3011 characters)". In both long examples LogEvent receives the same complete json as before.

The way these lines are written also matters. SetTrackingOptions and SetAbProperties go through Log with text that is formatted beforehand, so the shortening would run there even with logging off. The SendEvent overloads already test _isLogEnabled themselves, and I let the other two follow that pattern. Log does nothing more than test the same flag and write at Info level, so the lines keep their wording and their level. The comment on Log should then say that calls with JSON in their line check the flag first.

I keep the limit as a constant beside the helper. A setter would need a place in the class declaration and a caller who wants a different value, and I know of neither. The value 1024 is a judgement: generous enough that ordinary events probably never reach it, yet small enough to keep a line manageable. The desktop stand-in additionally records its calls at debug level, so the complete text is probably still obtainable there when someone needs it.

Tests should attach a LogCapture and pin down a JSON text of exactly 1024 characters, which is logged whole, and one of 1025, which is not. They should also cover a long map whose keys or string values contain commas, braces and escaped quotes, since those must not count as separators, and a nested object whose inner commas must not count either. A long single property covers the fallback. In each case the test should also compare what the platform received with the full JSON, for events as well as for A/B properties and tracking options.

@@ -2,7 +2,8 @@
  * Fronts the native analytics library: each call is logged if logging is on, its maps are turned
  * into JSON text, and it is forwarded to the platform object under one fixed instance name. The
  * constructor settles which platform is used and names the library before Init can be called.
- * Methods that take JsonObject properties share one text buffer, filled by ToJson.
+ * Methods that take JsonObject properties share one text buffer, filled by ToJson. A log line shows
+ * a long JSON text shortened, while the platform always gets all of it.
  */
 #include "sdk/providers/vantric/VantricAnalytics.h"
 
@@ -14,6 +15,8 @@
 #include "engine/platform/BuildFlags.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace sdk::VantricAnalyticsSDK {
 namespace {
@@ -23,6 +26,61 @@
 const std::string& Instance() {
     static const std::string instance(VantricAnalytics::InstanceName);
     return instance;
+}
+
+// The most characters of one JSON text that a log line shows, not counting the remark after a cut.
+constexpr std::size_t MaxLoggedJson = 1024;
+
+// Where a JSON object can be cut between two of its own properties.
+struct JsonCut {
+    std::size_t Length = 0;  // characters before the cut
+    std::size_t Shown = 0;   // whole properties before the cut; 0 when the first one is too long
+    std::size_t Total = 1;   // properties of the whole object
+};
+
+// The last cut that keeps at most MaxLoggedJson characters. Expects the text of an object with at
+// least one property, which any text longer than the limit is.
+JsonCut FindCut(std::string_view json) {
+    JsonCut cut;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            // Only at depth 1 does a comma separate properties of the object itself.
+            if (i <= MaxLoggedJson) {
+                cut.Length = i;
+                cut.Shown = cut.Total;
+            }
+            ++cut.Total;
+        }
+    }
+    return cut;
+}
+
+// What a log line shows of an object's JSON text: all of it up to the limit, else its first whole
+// properties and a remark on the rest. When not even the first property fits, the text is cut at
+// the limit, wherever that falls.
+std::string LoggedJson(std::string_view json) {
+    if (json.size() <= MaxLoggedJson) return std::string(json);
+    const JsonCut cut = FindCut(json);
+    if (cut.Shown == 0)
+        return fmt::format("{}... (first {} of {} characters)", json.substr(0, MaxLoggedJson), MaxLoggedJson,
+                           json.size());
+    return fmt::format("{}... ({} of {} properties, {} characters in all)", json.substr(0, cut.Length), cut.Shown,
+                       cut.Total, json.size());
 }
 
 // Used for log lines only; the JSON sent to the platform has its own lower-case literals.
@@ -47,7 +105,8 @@
 VantricAnalytics::~VantricAnalytics() = default;
 
 // The message is already formatted when this is called, so callers pay for the text even with
-// logging off.
+// logging off. Methods with JSON in their line therefore check the flag first and write the line
+// themselves.
 void VantricAnalytics::Log(std::string_view message) const {
     if (_isLogEnabled) engine::Log::Info("{}", message);
 }
@@ -98,7 +157,7 @@
     // Null means leave the options alone; an empty map is still sent.
     if (!options) return;
     const std::string json = Json::Serialize(*options);
-    Log(fmt::format("{} setting tracking options {}", SdkName, json));
+    if (_isLogEnabled) engine::Log::Info("{} setting tracking options {}", SdkName, LoggedJson(json));
     _platform->SetTrackingOptions(Instance(), json);
 }
 
@@ -110,17 +169,18 @@
 
 void VantricAnalytics::SendEvent(const std::string& eventName, const EventProperties& properties) {
     const std::string& json = ToJson(properties.get());
-    // Checks the flag itself instead of using Log, so a potentially long JSON text is not
-    // formatted when logging is off. The JSON is built either way because the platform needs it.
-    if (_isLogEnabled) engine::Log::Info("{} sendEvent {} with properties {}", SdkName, eventName, json);
+    // Checks the flag itself instead of using Log, so a potentially long JSON text is neither
+    // shortened nor formatted when logging is off. The JSON is built either way because the
+    // platform needs it, and needs it whole.
+    if (_isLogEnabled) engine::Log::Info("{} sendEvent {} with properties {}", SdkName, eventName, LoggedJson(json));
     _platform->LogEvent(Instance(), eventName, json);
 }
 
 void VantricAnalytics::SendEvent(const std::string& eventName, const EventProperties& properties, bool outOfSession) {
     const std::string& json = ToJson(properties.get());
     if (_isLogEnabled)
-        engine::Log::Info("{} sendEvent {} with properties {} and outOfSession {}", SdkName, eventName, json,
-                          BoolText(outOfSession));
+        engine::Log::Info("{} sendEvent {} with properties {} and outOfSession {}", SdkName, eventName,
+                          LoggedJson(json), BoolText(outOfSession));
     // The reference into the buffer is still valid here, as nothing between ToJson and this call
     // rewrites it.
     _platform->LogEvent(Instance(), eventName, json, outOfSession);
@@ -147,7 +207,9 @@
 void VantricAnalytics::SetAbProperties(const std::string& abbreviation, const JsonObject* properties) {
     // Takes its own copy of the text, so it no longer depends on the shared buffer.
     const std::string json = ToJson(properties);
-    Log(fmt::format("{}: set ab properties for {} with properties {}", SdkName, abbreviation, json));
+    if (_isLogEnabled)
+        engine::Log::Info("{}: set ab properties for {} with properties {}", SdkName, abbreviation,
+                          LoggedJson(json));
     _platform->SetAbProperties(Instance(), abbreviation, json);
 }
 
